In the proxy type, the kind queries, the in-place operations that take nothing but the value, and the assigning operations with a second operand each spell out the same forwarding body by hand. Within such a group only the operation's name differs, and it is written twice: once for the member and once for the table slot. The slots of a group have the same type, so a mismatched pair would compile and silently compute the wrong thing. State each forwarding pattern once and name each of these operations once, with no change in behaviour for callers.

The members concerned are pure forwarding. A kind query hands `handle_` to a `TypeIs...` slot of `processor_` and wraps the answer in `Kind`. An in-place operation such as `NegateAssign` passes `handle_` and `v` to its slot. A binary operation such as `AddAssign` passes `handle_`, `v`, `w` and the second operand's type object, which it gets from `Other(t)`. No member in these groups does anything beyond that.

The amount of repetition is considerable. There are ten kind queries, nine in-place operations in two separate runs, and eleven binary operations that take three lines each. The binary run alone is 33 lines, and its only information is eleven names. A reader who wants to know whether one of them treats its operands differently has to compare all the bodies to learn that none does.

The length is not the main weakness, though. Each definition carries the operation's name twice, and nothing checks that the two agree. In the function table, `TypeShlAssign` and `TypeShrAssign` are both pointers to functions with the same parameters and the same result. If `ShlAssign` called `TypeShrAssign`, the compiler would accept it, and the debugger would evaluate a left shift as a right shift without any report. The same holds among the kind slots and among the in-place slots.

All the pairs are correct today, so I am not fixing a wrong result. I want the correct pairing to follow from the way the definitions are written instead of from careful copying. The names make this easy, because every slot in these groups is the member's name with `Type` in front. For the kind queries, `As` on the member corresponds to `TypeIs` on the slot.

I therefore define one macro for each of the three patterns and build the slot's name by token pasting. `SS_FORWARD_BINARY(AddAssign)` defines `SsProxyType::AddAssign` with a call to `processor_.TypeAddAssign`. `SS_FORWARD_IN_PLACE` does the same for members that take only `v`. `SS_FORWARD_KIND(Float)` defines `AsFloat` with a call to `TypeIsFloat`. A misspelt name no longer selects a neighbouring slot by accident, because the member or the slot then does not exist and compilation fails.

I would normally prefer a template to a macro, and I considered a helper that takes a pointer to a table member. It does not solve this problem. Every override still needs its own full signature, since the class declares each one, and the slot would still be named separately from the member. The helper would shorten a body that is already a single call and keep the duplicated name. Only the preprocessor can derive one identifier from another here.

Joining each binary definition onto one line would also save space without macros. Those lines would be longer than the others around them, however, and the name would still stand there twice. That deals with the appearance and leaves the risk in place.

Two examples show that behaviour stays the same. Take a proxy whose `handle_` is `a` and a second operand type whose type object is `b`. At present `AddAssign(v, w, t)` calls `processor_.TypeAddAssign(a, v, w, b)`, and the expanded macro contains exactly that call with the same argument order. For a kind query, suppose `TypeIsFloat` answers 1. `AsFloat` then returns `Kind(1)`, which is the proxy itself, and with an answer of 0 it returns null. Both results are the same before and after.

The check of the second operand also stays where it is. `Other(t)` remains an argument of the slot call, so it is evaluated before the slot runs, and an operand type that it rejects never reaches the table. I keep `Other` inside the macro body, so none of the eleven operations can lose the unwrapping step by an oversight.

Some members stay written out on purpose. `SignExtend` takes a bit count as well, so it does not fit the in-place pattern. `CastTo` looks close to the binary group, but its slot takes the other type before the source words, as its comment says. The predicates `IsZero`, `IsNegative`, `Equal` and `Less` form two signatures with two members each, and a macro for a pair would take as much room as it saves.

Macros have costs, and I want to keep them small. Each one is undefined directly after its last use: the kind macro after `Kind10`, the binary macro after `CastAssign`, and the in-place macro after `Decrement`. The in-place macro has to live longest, because its members stand in two runs. All three share the prefix `SS_FORWARD_`, so a collision with a name from an included header is unlikely. The uses carry no semicolon, since each expansion is a complete function definition.

The other cost is searching. Somebody who looks for `SsProxyType::AddAssign` no longer finds a definition under that text. For the binary and in-place groups I pass the whole member name, so a search for `AddAssign` still leads to the right line. The kind queries are found by the part after `As`. A sentence in the opening comment and a comment above the macros explain this, including the reason why the slot's name is derived.

Nothing outside these definitions has to change. The members keep their names, signatures and constness, so the class declaration matches them as before. Callers obtain proxies through `SsProxyTypeFor` and use them as `SsAbstractType`, and they cannot tell how the overrides are written. The existing comments on the kind queries and on `v`, `w` and `t` stay true, because the macro bodies use the same parameter names.

A test for this should pin down the pairing. It can bind a table whose slots each record their own identity, call every forwarded member once, and check that the matching slot ran with the proxy's handle first. For the binary operations it should also check that the second operand's handle arrives last. With two different handles, such a test would notice swapped arguments as well as a wrong slot. It would pass on the present definitions too, which is right for a change that is meant to preserve behaviour.

@@ -5,7 +5,9 @@
  * proxy is asked for, because the proxy takes its reference to the table at that moment. Later
  * requests for the same type object get the same proxy until the map is cleared, either directly
  * or by binding a different table. Operations with a second operand unwrap that operand's proxy
- * through Other, so both operands must be proxies.
+ * through Other, so both operands must be proxies. The larger groups of members that share one
+ * signature are defined through the SS_FORWARD macros, so a search for such a member leads to the
+ * macro's use and not to a written-out definition.
  */
 #include "debugger/kernel/expr/SsProxyType.h"
 
@@ -28,6 +30,18 @@
 }
 
 }  // namespace
+
+// A member defined through one of these macros only passes its arguments on to the slot named after
+// it. The slots of one signature have the same type, so a wrong slot written by hand would still
+// compile; here the slot's name follows from the member's. Each macro ends after its last use.
+#define SS_FORWARD_KIND(kind) \
+    const SsAbstractType* SsProxyType::As##kind() const { return Kind(processor_.TypeIs##kind(handle_)); }
+#define SS_FORWARD_IN_PLACE(name) \
+    void SsProxyType::name(SsWord* v) const { processor_.Type##name(handle_, v); }
+#define SS_FORWARD_BINARY(name)                                                           \
+    void SsProxyType::name(SsWord* v, const SsWord* w, const SsAbstractType* t) const { \
+        processor_.Type##name(handle_, v, w, Other(t));                                   \
+    }
 
 // Binding the table that is already bound keeps the existing proxies, so pointers to them stay
 // good.
@@ -71,16 +85,17 @@
 
 // The kind queries answer with this proxy itself or with null, so a caller can test for a kind and
 // go on with the result as the type.
-const SsAbstractType* SsProxyType::AsPlainPointer() const { return Kind(processor_.TypeIsPlainPointer(handle_)); }
-const SsAbstractType* SsProxyType::AsSegmentedPointer() const { return Kind(processor_.TypeIsSegmentedPointer(handle_)); }
-const SsAbstractType* SsProxyType::AsIntegralType() const { return Kind(processor_.TypeIsIntegralType(handle_)); }
-const SsAbstractType* SsProxyType::AsIntegralBase() const { return Kind(processor_.TypeIsIntegralBase(handle_)); }
-const SsAbstractType* SsProxyType::AsFloat() const { return Kind(processor_.TypeIsFloat(handle_)); }
-const SsAbstractType* SsProxyType::AsKind6() const { return Kind(processor_.TypeIsKind6(handle_)); }
-const SsAbstractType* SsProxyType::AsKind7() const { return Kind(processor_.TypeIsKind7(handle_)); }
-const SsAbstractType* SsProxyType::AsKind8() const { return Kind(processor_.TypeIsKind8(handle_)); }
-const SsAbstractType* SsProxyType::AsKind9() const { return Kind(processor_.TypeIsKind9(handle_)); }
-const SsAbstractType* SsProxyType::AsKind10() const { return Kind(processor_.TypeIsKind10(handle_)); }
+SS_FORWARD_KIND(PlainPointer)
+SS_FORWARD_KIND(SegmentedPointer)
+SS_FORWARD_KIND(IntegralType)
+SS_FORWARD_KIND(IntegralBase)
+SS_FORWARD_KIND(Float)
+SS_FORWARD_KIND(Kind6)
+SS_FORWARD_KIND(Kind7)
+SS_FORWARD_KIND(Kind8)
+SS_FORWARD_KIND(Kind9)
+SS_FORWARD_KIND(Kind10)
+#undef SS_FORWARD_KIND
 
 void SsProxyType::FromString(SsWord* v, const char* text) const { processor_.TypeFromString(handle_, v, text); }
 void SsProxyType::FromInt64(SsWord* v, SsWord low, SsWord high) const { processor_.TypeFromInt64(handle_, v, low, high); }
@@ -88,48 +103,28 @@
 void SsProxyType::FromUnsigned(SsWord* v, std::uint32_t value) const { processor_.TypeFromUnsigned(handle_, v, value); }
 void SsProxyType::FromBytes(SsWord* v, const std::uint8_t* bytes) const { processor_.TypeFromBytes(handle_, v, bytes); }
 
-void SsProxyType::NegateAssign(SsWord* v) const { processor_.TypeNegateAssign(handle_, v); }
-void SsProxyType::ComplementAssign(SsWord* v) const { processor_.TypeComplementAssign(handle_, v); }
-void SsProxyType::AbsAssign(SsWord* v) const { processor_.TypeAbsAssign(handle_, v); }
-void SsProxyType::FloorAssign(SsWord* v) const { processor_.TypeFloorAssign(handle_, v); }
-void SsProxyType::RoofAssign(SsWord* v) const { processor_.TypeRoofAssign(handle_, v); }
+SS_FORWARD_IN_PLACE(NegateAssign)
+SS_FORWARD_IN_PLACE(ComplementAssign)
+SS_FORWARD_IN_PLACE(AbsAssign)
+SS_FORWARD_IN_PLACE(FloorAssign)
+SS_FORWARD_IN_PLACE(RoofAssign)
 void SsProxyType::SignExtend(SsWord* v, unsigned bits) const { processor_.TypeSignExtend(handle_, v, bits); }
 
 // In the binary operations v is both the left operand, in this type, and the place of the result.
 // w is read in its own type t, which may differ from this one.
-void SsProxyType::AddAssign(SsWord* v, const SsWord* w, const SsAbstractType* t) const {
-    processor_.TypeAddAssign(handle_, v, w, Other(t));
-}
-void SsProxyType::SubAssign(SsWord* v, const SsWord* w, const SsAbstractType* t) const {
-    processor_.TypeSubAssign(handle_, v, w, Other(t));
-}
-void SsProxyType::MulAssign(SsWord* v, const SsWord* w, const SsAbstractType* t) const {
-    processor_.TypeMulAssign(handle_, v, w, Other(t));
-}
-void SsProxyType::DivAssign(SsWord* v, const SsWord* w, const SsAbstractType* t) const {
-    processor_.TypeDivAssign(handle_, v, w, Other(t));
-}
-void SsProxyType::RemAssign(SsWord* v, const SsWord* w, const SsAbstractType* t) const {
-    processor_.TypeRemAssign(handle_, v, w, Other(t));
-}
-void SsProxyType::ShlAssign(SsWord* v, const SsWord* w, const SsAbstractType* t) const {
-    processor_.TypeShlAssign(handle_, v, w, Other(t));
-}
-void SsProxyType::ShrAssign(SsWord* v, const SsWord* w, const SsAbstractType* t) const {
-    processor_.TypeShrAssign(handle_, v, w, Other(t));
-}
-void SsProxyType::AndAssign(SsWord* v, const SsWord* w, const SsAbstractType* t) const {
-    processor_.TypeAndAssign(handle_, v, w, Other(t));
-}
-void SsProxyType::OrAssign(SsWord* v, const SsWord* w, const SsAbstractType* t) const {
-    processor_.TypeOrAssign(handle_, v, w, Other(t));
-}
-void SsProxyType::XorAssign(SsWord* v, const SsWord* w, const SsAbstractType* t) const {
-    processor_.TypeXorAssign(handle_, v, w, Other(t));
-}
-void SsProxyType::CastAssign(SsWord* v, const SsWord* w, const SsAbstractType* t) const {
-    processor_.TypeCastAssign(handle_, v, w, Other(t));
-}
+SS_FORWARD_BINARY(AddAssign)
+SS_FORWARD_BINARY(SubAssign)
+SS_FORWARD_BINARY(MulAssign)
+SS_FORWARD_BINARY(DivAssign)
+SS_FORWARD_BINARY(RemAssign)
+SS_FORWARD_BINARY(ShlAssign)
+SS_FORWARD_BINARY(ShrAssign)
+SS_FORWARD_BINARY(AndAssign)
+SS_FORWARD_BINARY(OrAssign)
+SS_FORWARD_BINARY(XorAssign)
+SS_FORWARD_BINARY(CastAssign)
+#undef SS_FORWARD_BINARY
+
 // Unlike CastAssign, the table takes the other type before the source words here.
 void SsProxyType::CastTo(SsWord* v, const SsAbstractType* targetType, const SsWord* w) const {
     processor_.TypeCastTo(handle_, v, Other(targetType), w);
@@ -155,10 +150,12 @@
 bool SsProxyType::Equal(const SsWord* a, const SsWord* b) const { return processor_.TypeEqual(handle_, a, b) != 0; }
 bool SsProxyType::Less(const SsWord* a, const SsWord* b) const { return processor_.TypeLess(handle_, a, b) != 0; }
 
-void SsProxyType::SetMin(SsWord* v) const { processor_.TypeSetMin(handle_, v); }
-void SsProxyType::SetMax(SsWord* v) const { processor_.TypeSetMax(handle_, v); }
-void SsProxyType::Increment(SsWord* v) const { processor_.TypeIncrement(handle_, v); }
-void SsProxyType::Decrement(SsWord* v) const { processor_.TypeDecrement(handle_, v); }
+SS_FORWARD_IN_PLACE(SetMin)
+SS_FORWARD_IN_PLACE(SetMax)
+SS_FORWARD_IN_PLACE(Increment)
+SS_FORWARD_IN_PLACE(Decrement)
+#undef SS_FORWARD_IN_PLACE
+
 // The count is narrowed to eight bits, so it can express at most 255. SsByteSize works from it: 16
 // bits give 15 / 8 + 1 = 2 bytes.
 std::uint8_t SsProxyType::BitCount() const { return static_cast<std::uint8_t>(processor_.TypeBitCount(handle_)); }
